In the filter matching tests, several cases about folders prove nothing. A folder that no filter matches passes anyway, so "date rules take folders too", "no attribute flag: folders never" and "size rules skip folders" expect true from an include filter, whether it matches or not. Make these cases fail when the rule treats folders wrongly. Also check directly, for a file and a folder alike, whether each kind of rule matches and what it does as an include and as an exclude filter, and let the real folder scan leave out a folder by its date. Keep the existing checks.

The case table in the matching test records one boolean per row, the answer of IsIncluded. The comment on that field already admits the difficulty: without any match a file is left out and a folder passes, so for a folder true can mean that the filter did not apply. The comment treats this as a reading aid, but for some rows it is a hole in the test.

Three rows fall into it. "date rules take folders too" uses lastUnits(fidtsMonths, 1) on a folder changed 10 days before kNow and expects true. "no attribute flag: folders never" uses attributes({}) on a folder and expects true. "size rules skip folders" uses size(fiskGreaterThan, -1, szmBytes) on a folder and expects true. The first label claims a match and the other two claim the absence of one, yet all three expect the same answer.

The date row shows the problem with values. If the rule matches the folder, the include filter answers true. If a regression makes date rules ignore folders, no filter matches, and the folder passes by default, which is true again. The row is green in both worlds. The size row is the mirror image: a size rule that wrongly starts matching folders answers true as an include filter, and the row still passes.

An exclude filter separates the two outcomes for a folder, because a match gives false and no match gives true. So the date row needs an exclude filter and the expectation false, while the attribute and size rows need an exclude filter and keep true. With those values the date row fails as soon as date rules stop matching folders, and the other two fail as soon as their rules start to match them.

The reason these rows use include filters is probably convenience. lastUnits, attributes and size are called without a filter type, whereas wildcard and contains take one. The real-folder test meets the same limit: it builds its hidden rule as a separate variable and then assigns fitExclude, with a comment that the builder makes include filters. I want a small wrapper, excluding, next to disabled. It takes a filter by value, switches the type and returns it, so it composes inside a table row exactly as disabled does.

I could instead give the three builders a type parameter. That would touch every row that calls them, for the sake of a handful of exclude rows, and would bury the interesting change. Another option is a new column in the table that names the deciding filter. That is more explicit, but it also means rewriting every row, including the ones whose answer is already conclusive. The wrapper keeps the existing rows readable and puts the new information only where it is needed.

I do not want to lose the old checks, weak as they are. An include filter that matches a folder must still let it pass, so those three rows stay with the same filters, entries and results. Only their labels change, because a label should claim no more than its row proves. The old labels of the date and attribute rows move to the exclude rows that now earn them, and so does the size label.

Files have the same ambiguity the other way round. An exclude filter alone gives false for a file whether it matches or not, since an unmatched file is left out. A row about an exclude filter and a file therefore needs wildcard(fitInclude, "*.*") behind it. With that, a file of 47 hours against an excluded last day gives false, and one of 48 hours falls through to the wildcard and gives true. I add such pairs for attributes and sizes too, and I write the principle into the comment on included, so that the next person who adds a row picks the right direction.

For sizes one more folder row is worth having. Folder entries carry size 0, so a rule for sizes equal to 0 bytes is the one most likely to catch them by accident. As an exclude filter it must leave the folder in, while the same rule followed by the wildcard must drop an empty file and keep a file of one byte.

Repairing rows still leaves the question of matching answered only indirectly. TTaskFilterItem declares Matches and Apply publicly, and Apply is documented precisely: true for a matching include filter, false for a matching exclude filter, otherwise the result unchanged. So I want a separate test that states, for each rule, whether it matches a file and whether it matches a folder, with both entries sharing the name "sub", size 0 and a last write time 10 days before kNow. Only the directory attribute then tells the two apart, so a difference between the columns comes from how the rule treats folders.

From those two booleans every other expectation follows. An include filter's Apply gives matches || before, and an exclude filter's gives !matches && before, for both earlier results. A list holding just the include filter gives matches || asFolder, and a list holding just the exclude filter gives !matches && asFolder. For the size rule above -1 byte the file matches and the folder does not: the include list takes both entries, and the exclude list takes only the folder. That is the very distinction the present include row cannot see.

The dates need some care. kNow is 5 March 2024 at 14:07:10, so 10 days earlier is 24 February at the same time of day. That lies in a February date range, outside a January one, within the last month, outside the last day, and between 14:00 and 15:00. The rows therefore cover both outcomes of the date rules without any further entries. The empty-folders rule belongs in the table too, with false in both columns, since it has a say only in the separate question of empty folders.

Finally, the real-folder test should exercise a folder decided by a date, because there the time comes from the file system instead of a builder. I create "retired", set its last write time to 6 May 2001 with utimensat, and exclude the dates from 1 to 31 May 2001. Midday keeps the date well away from the day boundaries. Files written during the test carry today's date and do not meet that rule. If the rule skipped folders, "retired" would pass by default and turn up among the taken names, which I leave as they are. The hidden rule moves into the list through excluding, still in first place, since "*.txt" would otherwise take ".hidden.txt".

The main thing to confirm when running this is the date rule on folders. The existing label says that date rules take folders, and the rule is described as working on a time of a directory entry, so I expect a match, but no present row has ever proved it. Nothing outside the tests changes, and no header needs a new declaration, since Matches, Apply and IsIncluded are all public already.

@@ -157,6 +157,14 @@
     TTaskFiltersList list;
     for (auto& i : items) list.Add(std::make_unique<TTaskFilterItem>(std::move(i)));
     return list;
+}
+
+// Turns any filter into an exclude filter. The date, attribute and size builders make include
+// filters, which cannot show whether a rule matches a folder: an unmatched folder passes as well.
+TTaskFilterItem excluding(TTaskFilterItem f)
+{
+    f.FilterType = fitExclude;
+    return f;
 }
 
 TTaskFilterItem disabled(TTaskFilterItem f)
@@ -321,8 +329,10 @@
         // uses "/data/".
         std::string folder;
         TDirEntry entry;
-        // Without any match a file is left out and a folder passes. For a folder, true can
-        // therefore mean that the filter did not apply, as with name and size rules.
+        // Without any match a file is left out and a folder passes. For a folder, an include
+        // filter therefore gives true whether it matches or not, and only an exclude filter tells
+        // the two apart. For a file, an exclude filter alone gives false either way, so such a row
+        // puts an include filter for everything behind it.
         bool included;
     };
     // A TDateTime counts in days, so an hour is 1/24 and kNow - 47 * hour is 47 hours earlier.
@@ -380,8 +390,16 @@
          true},
         {"last month: 61 days ago is two months", {lastUnits(fidtsMonths, 1)}, "/src",
          modified(file("a"), kNow - 61 * day), false},
-        {"date rules take folders too", {lastUnits(fidtsMonths, 1)}, "/src", modified(folder("d"), kNow - 10 * day),
-         true},
+        {"a folder passes a date include rule", {lastUnits(fidtsMonths, 1)}, "/src",
+         modified(folder("d"), kNow - 10 * day), true},
+        {"date rules take folders too", {excluding(lastUnits(fidtsMonths, 1))}, "/src",
+         modified(folder("d"), kNow - 10 * day), false},
+        {"date rules leave an older folder", {excluding(lastUnits(fidtsMonths, 1))}, "/src",
+         modified(folder("d"), kNow - 61 * day), true},
+        {"excluding the last day: 47 hours", {excluding(lastUnits(fidtsDays, 1)), wildcard(fitInclude, "*.*")},
+         "/src", modified(file("a"), kNow - 47 * hour), false},
+        {"excluding the last day: 48 hours", {excluding(lastUnits(fidtsDays, 1)), wildcard(fitInclude, "*.*")},
+         "/src", modified(file("a"), kNow - 48 * hour), true},
         {"last day: 47 hours", {lastUnits(fidtsDays, 1)}, "/src", modified(file("a"), kNow - 47 * hour), true},
         {"last day: 48 hours", {lastUnits(fidtsDays, 1)}, "/src", modified(file("a"), kNow - 48 * hour), false},
         {"last 3 hours", {lastUnits(fidtsHours, 3)}, "/src", modified(file("a"), kNow - 3 * hour - 58 * minute),
@@ -417,7 +435,12 @@
          "/src", modified(file("a"), platform::encodeDateTime(2024, 3, 2, 23, 0, 0)), false},
         {"no attribute flag: a plain file", {attributes({})}, "/src", file("a"), true},
         {"no attribute flag: an archived file", {attributes({})}, "/src", file("a", 1, kAttrArchive), false},
-        {"no attribute flag: folders never", {attributes({})}, "/src", folder("d"), true},
+        {"no attribute flag: a folder passes the include rule", {attributes({})}, "/src", folder("d"), true},
+        {"no attribute flag: folders never", {excluding(attributes({}))}, "/src", folder("d"), true},
+        {"excluding no attribute flag: a plain file", {excluding(attributes({})), wildcard(fitInclude, "*.*")},
+         "/src", file("a"), false},
+        {"excluding no attribute flag: an archived file", {excluding(attributes({})), wildcard(fitInclude, "*.*")},
+         "/src", file("a", 1, kAttrArchive), true},
         {"any of the flags", {attributes({&TTaskFilterItem::atHidden, &TTaskFilterItem::atSystem})}, "/src",
          file(".a", 1, kAttrHidden), true},
         {"none of the flags", {attributes({&TTaskFilterItem::atHidden, &TTaskFilterItem::atSystem})}, "/src",
@@ -430,13 +453,77 @@
         {"2047 MB limit holds in 64 bits", {size(fiskGreaterThan, 2047, szmMegabytes)}, "/src",
          file("a", 2047ull << 20), false},
         {"a negative limit", {size(fiskGreaterThan, -1, szmBytes)}, "/src", file("empty", 0), true},
-        {"size rules skip folders", {size(fiskGreaterThan, -1, szmBytes)}, "/src", folder("d"), true},
+        {"a folder passes a size include rule", {size(fiskGreaterThan, -1, szmBytes)}, "/src", folder("d"), true},
+        {"size rules skip folders", {excluding(size(fiskGreaterThan, -1, szmBytes))}, "/src", folder("d"), true},
+        // A folder entry has size 0, so this rule would take it if the size were looked at.
+        {"size rules skip folders: equal to 0", {excluding(size(fiskEqual, 0, szmBytes))}, "/src", folder("d"),
+         true},
+        {"excluding size 0: an empty file", {excluding(size(fiskEqual, 0, szmBytes)), wildcard(fitInclude, "*.*")},
+         "/src", file("empty", 0), false},
+        {"excluding size 0: one byte", {excluding(size(fiskEqual, 0, szmBytes)), wildcard(fitInclude, "*.*")},
+         "/src", file("a", 1), true},
     };
     for (const Case& c : cases) {
         const TTaskFiltersList list = listOf(c.filters);
         // No entry in the table has the index name, and false turns off the check for dated
         // copies, so the filters alone decide. The case text is printed on failure.
         EXPECT_EQ(list.IsIncluded(c.folder, c.entry, "ABC.idx", false, kNow), c.included) << c.what;
+    }
+}
+
+// Asks each rule directly about a file and a folder that share name, size and time, so the
+// directory attribute alone tells them apart.
+TEST(TaskFilterItemTest, EachRuleOnAFileAndOnAFolder)
+{
+    struct Case {
+        const char* what;
+        // An include filter; the loop makes the exclude filter from it.
+        TTaskFilterItem rule;
+        std::string folder;
+        bool matchesFile, matchesFolder;
+    };
+    // The entries are called "sub", hold 0 bytes and were modified on 24 February 2024 at 14:07:10,
+    // ten days before kNow.
+    const Case cases[] = {
+        {"wildcard", wildcard(fitInclude, "*.*"), "/src", true, false},
+        {"contains: inside the folder", contains(fitInclude, "/temp/"), "/src/Temp", true, true},
+        {"contains: elsewhere", contains(fitInclude, "/temp/"), "/src", false, false},
+        {"empty folders", emptyFolders(fitInclude), "/src", false, false},
+        {"last month", lastUnits(fidtsMonths, 1), "/src", true, true},
+        {"last day", lastUnits(fidtsDays, 1), "/src", false, false},
+        {"date between: February",
+         between(fidtsDateBetween, platform::encodeDate(2024, 2, 1), platform::encodeDate(2024, 2, 29)), "/src",
+         true, true},
+        {"date between: January",
+         between(fidtsDateBetween, platform::encodeDate(2024, 1, 1), platform::encodeDate(2024, 1, 31)), "/src",
+         false, false},
+        {"time between",
+         between(fidtsTimeBetween, platform::encodeDateTime(2000, 1, 1, 14, 0, 0),
+                 platform::encodeDateTime(2000, 1, 1, 15, 0, 0)),
+         "/src", true, true},
+        {"no attribute flag", attributes({}), "/src", true, false},
+        {"size above -1", size(fiskGreaterThan, -1, szmBytes), "/src", true, false},
+        {"size equal to 0", size(fiskEqual, 0, szmBytes), "/src", true, false},
+        {"size below 1", size(fiskLessThan, 1, szmBytes), "/src", true, false},
+    };
+    for (const Case& c : cases) {
+        const TTaskFilterItem exclude = excluding(c.rule);
+        for (const bool asFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asFolder ? ", folder" : ", file"));
+            const TDirEntry entry = modified(asFolder ? folder("sub") : file("sub", 0), kNow - 10.0);
+            const bool matches = asFolder ? c.matchesFolder : c.matchesFile;
+            // The type decides what a match means, not whether there is one.
+            EXPECT_EQ(c.rule.Matches(c.folder, entry, kNow), matches);
+            EXPECT_EQ(exclude.Matches(c.folder, entry, kNow), matches);
+            // A match replaces the earlier result; without one it is handed on unchanged.
+            for (const bool before : {false, true}) {
+                EXPECT_EQ(c.rule.Apply(before, c.folder, entry, kNow), matches || before) << before;
+                EXPECT_EQ(exclude.Apply(before, c.folder, entry, kNow), !matches && before) << before;
+            }
+            // Alone in a list, the rule meets the default: folders pass and files do not.
+            EXPECT_EQ(listOf({c.rule}).IsIncluded(c.folder, entry, "ABC.idx", false, kNow), matches || asFolder);
+            EXPECT_EQ(listOf({exclude}).IsIncluded(c.folder, entry, "ABC.idx", false, kNow), !matches && asFolder);
+        }
     }
 }
 
@@ -615,14 +702,19 @@
     // the archive bit, the expectations below leave the archived file out.
     const bool storedBits = !writeAttributes(dir / "archived.dat", kAttrArchive);
 
-    // Huge files, archived files and plain text files; nothing hidden, no
-    // temporary files, no Scratch folder.
-    TTaskFilterItem hidden = attributes({&TTaskFilterItem::atHidden});
-    // The builder makes include filters, so the type is switched here. This one has to stand
-    // first, or "*.txt" would take ".hidden.txt".
-    hidden.FilterType = fitExclude;
+    // A folder last modified in May 2001. It would pass like any unmatched folder, so only the
+    // date rule below can keep it out.
+    fs::create_directory(dir / "retired");
+    const std::time_t old = platform::dateTimeToUnix(platform::encodeDateTime(2001, 5, 6, 12, 0, 0));
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "retired").c_str(), times, 0), 0);
+
+    // Huge files, archived files and plain text files; nothing hidden, nothing
+    // from May 2001, no temporary files, no Scratch folder.
     const TTaskFiltersList filters = listOf({
-        hidden,
+        // This one has to stand first, or "*.txt" would take ".hidden.txt".
+        excluding(attributes({&TTaskFilterItem::atHidden})),
+        excluding(between(fidtsDateBetween, platform::encodeDate(2001, 5, 1), platform::encodeDate(2001, 5, 31))),
         wildcard(fitExclude, "*.tmp"),
         contains(fitExclude, "/scratch/"),
         size(fiskGreaterThan, 1024, szmMegabytes),
